When libcurl cannot be loaded at run time, a request fails with one fixed Korean sentence, whatever went wrong. A missing library file, a library that lacks a function the client needs and a failed libcurl initialisation all look the same, so whoever has to repair the installation must guess. The error text should keep its present sentence and then give the reason in parentheses: the dynamic loader's message, the name of the missing function, or libcurl's own description of the initialisation failure. Very long reasons should be cut, and successful loading should behave as it does today.

curlLib has three ways to fail, and all of them end in the same bare null. dlopen can return null, resolve can find a symbol missing, and global_init can return something other than CURLE_OK. cannotLoadText then returns a constant sentence saying that the communication library cannot be loaded. The cause is known at the moment of each failure, but nothing keeps it. Because the result of the load is stored in a static and never tried again, no later request in the same process can recover the cause either.

The three failures need different repairs. A missing file or a broken dependency is a packaging matter, a missing symbol means that the installed libcurl is too old or built differently, and a failed initialisation points at libcurl's own set-up. I therefore want the reason recorded where the failure happens and appended to the existing sentence. The Korean sentence stays at the front, so a caller that only tests for the "Error:" prefix keeps working.

The reason needs a place that outlives the lambda in curlLib. Returning a struct with both the pointer and a text would change what every use of curlLib()-> expects, which is a lot of disturbance for a path that is almost never taken. A small accessor, loadFailure, with a function-local static QString is enough. It is written only while the static loaded is being initialised. Concurrent first callers wait on that guard, so any thread that has got null back from curlLib can read the text without a lock of its own.

For the dlopen case, dlerror is the right source, because it names the file and the cause, including a dependency that cannot be found. It has to be read straight after the failed call, before another dl function replaces the message. The message may be translated into the user's locale, so I convert it with QString::fromLocal8Bit. dlerror is allowed to return null, and in that case I fall back to TVPB_CURL_SONAME, which at least says which library was wanted.

For a missing symbol, resolve already has the name in its hand, so it can record the name itself. That is simpler than asking dlerror again, and it avoids the distinction between an absent symbol and one whose value is null. The && chain stops at the first missing symbol, so exactly one name is recorded. The combined condition after the chain has to be split, because the initialisation code is needed for its text. c.easy_strerror is safe to call there, since every symbol has been resolved by then. I call it through c and not through curlLib(), because curlLib is still initialising its static at that point and must not be re-entered.

Take a machine where TVPB_CURL_SONAME is libcurl.so.4 and the file is absent. Today the text is "Error: 통신 라이브러리(libcurl)를 불러올 수 없습니다." and nothing more. With the reason it continues, on a typical glibc system, with " (libcurl.so.4: cannot open shared object file: No such file or directory)". If the library loads but lacks curl_url_set, today's text is identical to the first case, while the new one ends in " (curl_url_set 함수가 없습니다)".

Loader messages can contain long paths, so I cap the reason at 260 characters, which keeps the whole text to a reasonable length on a label. The loader's and libcurl's messages will often be in English inside a Korean sentence. I accept that, because they are meant for whoever repairs the installation, and translating them would lose the exact file name or wording. On a successful load loadFailure is never touched, and the order of dlopen, symbol lookup and global_init does not change.

A test can build against a library name that does not exist and check that the error of performHttp begins with the present sentence and contains that name. A stub library without one of the symbols can check that the symbol's name appears, and a stub whose curl_global_init fails can cover the third case. Each needs its own process, since the load result is kept for the life of the process. CQD also calls splitUrl, so it still has to be checked that a missing library reaches the user through performHttp and not as an invalid address.

@@ -4,7 +4,8 @@
  * Transfer on its stack, which carries the request, the reporter and the response. When the
  * transfer ends, the curl result and the Transfer flags become HttpResponse fields and a Korean
  * error text. splitUrl normalises URLs with curl's URL API, and locationHeader reads a redirect
- * target from raw header bytes.
+ * target from raw header bytes. When libcurl cannot be loaded, the reason is kept and becomes part
+ * of the error text of every request.
  */
 #include "HttpExchange.h"
 
@@ -42,11 +43,21 @@
     void (*free)(void*);
 };
 
+// Why the library could not be loaded. Written only while curlLib initialises its static, so any
+// thread may read it once curlLib has returned null.
+QString& loadFailure()
+{
+    static QString reason;
+    return reason;
+}
+
 template <class Fn>
 bool resolve(void* lib, const char* name, Fn& fn)
 {
     // A missing symbol leaves fn null, and curlLib then gives up on the whole library.
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn)
+        loadFailure() = QStringLiteral("%1 함수가 없습니다").arg(QString::fromUtf8(name));
     return fn != nullptr;
 }
 
@@ -59,8 +70,13 @@
         // RTLD_NOW resolves all symbols before dlopen returns, so a broken dependency fails here
         // rather than in the middle of a request.
         void* lib = dlopen(TVPB_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            // dlerror names the file and the cause, in the encoding of the user's locale; it must
+            // be read before any other dl call replaces the message.
+            const char* detail = dlerror();
+            loadFailure() = QString::fromLocal8Bit(detail ? detail : TVPB_CURL_SONAME);
             return nullptr;
+        }
         // Static so that the returned pointer outlives the lambda.
         static Curl c;
         const bool all = resolve(lib, "curl_global_init", c.global_init) &&
@@ -77,8 +93,14 @@
                          resolve(lib, "curl_free", c.free);
         // The && chain stops at the first missing symbol, and curl_global_init runs only when
         // every symbol was found.
-        if (!all || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        if (!all)
+            return nullptr; // resolve has recorded the missing symbol
+        const CURLcode init = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (init != CURLE_OK) {
+            // Called through c, because curlLib must not be entered again from here.
+            loadFailure() = QString::fromUtf8(c.easy_strerror(init));
             return nullptr;
+        }
         return &c;
     }();
     return loaded;
@@ -86,7 +108,10 @@
 
 QString cannotLoadText()
 {
-    return QStringLiteral("Error: 통신 라이브러리(libcurl)를 불러올 수 없습니다.");
+    // Only called after curlLib has returned null, so a reason is recorded; left(260) caps it,
+    // since loader messages can hold long paths.
+    return QStringLiteral("Error: 통신 라이브러리(libcurl)를 불러올 수 없습니다. (%1)")
+        .arg(loadFailure().left(260));
 }
 
 struct CurlUrlDeleter {
